The recalculation tests that hand updateCharts a list of charts do not check what happens to that list. The job copies it and drops a released chart from its own copy, so the caller's list must come back with the same entries in the same order. Every list test here should verify that.

Three situations also need cases of their own:
- a list that runs against the document's order and leaves a chart out
- a completion record when the list stops before its last chart
- a completion record for a single chart refused by the column check

Existing checks must stay.

The tests that recompute a list of charts all follow the same steps. They declare a DynArray, call initArray with the size of a Chart pointer, append each chart, pass the array to updateCharts and call freeArray. Between updateCharts and freeArray nothing looks at the array. The comment in the first of these tests says that the list stays the caller's, but the only thing that follows from it is that the test frees the list.

That promise matters because the job changes a list while it runs. The header of the recalculation describes the list as copied, and it says that a chart released by its failed first computation is taken out of the list. Those two statements fit together only if the removal happens in the job's copy. If the removal reached the caller's array, a command that walks its own list after the call would miss a chart or read the wrong one.

Take the test with the list of fresh and placed, where the column check refuses fresh. The job releases fresh and carries on with placed for the reports. Under the present lines the caller's array could come back with a count of 1 and placed at index 0, and no expectation on the array would object. With the new lines the array is read back and compared with the two pointers that went in, so a count of 1 fails the test at once.

The check belongs in one place. I could put an expectation after each updateCharts call, but that would repeat the same loop in five tests, and the next list test would probably be written without it. A helper, updateChartList, can build the array, run the job, compare the array with the charts passed in and free it. Each list test then shrinks to one call that names its charts, and the check cannot be forgotten.

The helper takes the world, a vector of charts and an optional completion record that defaults to null. It passes 1 for how and null for the single chart, exactly as the present calls do. A braced list such as {a, b} converts to the vector, so the call sites stay as readable as the loops they replace. The order of the braces is still the order of appending.

The comparison reads the pointers stored in the array and never the charts behind them. This is important for the tests in which a chart is released, because the array still holds the address of that chart after the job. Comparing addresses as void pointers touches no released memory, so the address sanitizer has no reason to complain. It also means that the helper can run its check before the test calls world.forget.

I compare whole vectors instead of checking the count and then each entry. With separate checks, a shorter array would need a guard in the loop so that it does not read past the end. With a vector filled from list.count entries, a wrong count and a wrong order both appear in one failed expectation that prints the two sequences.

The completion record has a gap of a different sort. In the present test the list is a and b, and the error bit is scripted for b, the last chart. The failure therefore comes when no chart is left to skip. A job that ran the completion only after reaching the end of the list would still pass. The header promises that the job stops at the first failure and then calls the record, so the early stop deserves its own case.

For that case I use placed, fresh and after, with fresh failing in the diagram step. The record has to be called once, with computedBefore equal to 2 because placed and fresh have gone through the computation and after has not. The overflow bit preset on after gives one message, and messagesBefore must be 0 at the call. This pins the order of computation, completion and report even when a chart in the middle has been released.

The second completion case passes a single chart and no list, and lets the column check refuse it. The check comes before the computation, so computedBefore is 0 while calls is still 1. I also compare all four arguments with 1, 2, 3 and 4 here. The present test looks at args[3] right after the job, and that alone would not notice if the first three were swapped or lost.

Three tests now need the same record, so its allocation moves into newCompletion. The ownership comment goes with it, since the record comes from allocMem and updateCharts takes it over. The contents stay as they are, recordCompletion with the values 1 to 4. Each test still sets completionWorld and resets completionCall itself, because the callback finds its world through that pointer, and each one clears the pointer at its end.

The last new case concerns order and selection. Charts A, B and C are placed in that order, and the list is c followed by a. The header says that the job's charts are recomputed in list order, so computed must give C and then A. I give C the depth bit, which brings a message without stopping the list, and A an overflow. The messages are then tooManyDepthPoints followed by coordinateOverflow, which shows that the reports follow the list as well.

B is left out of that list on purpose and carries an old error bit. If the job walked the document's charts instead of the list, B would be computed or would add an outOfMemory message. The test expects that B keeps both its parts and its bit. A list given in document order and containing every chart cannot tell these two behaviours apart.

The tests run in two worlds, the recorder and the program's own computation, so I avoid anything that only the recorder can promise. The new cases use scripted failures, preset state bits, the names computed and the messages, and they state no positions or bounds. The existing expectations around the five list calls stay as they stand, and the union test still takes its old bounds before the job and its new ones after it.

@@ -18,6 +18,21 @@
 constexpr Rect kOldBounds{0, 0, 1000, 1000};
 
 std::vector<std::string> args(const ShownMessage& m) { return m.args; }
+
+// Recomputes the charts as one list, passed in place of a single chart. Takes over `completion` as
+// updateCharts does. The list stays the caller's: the job works on a copy, so every entry must
+// still be in its place afterwards, even that of a chart the job has released.
+void updateChartList(RecalcWorld& world, const std::vector<Chart*>& charts, ChartCompletion* completion = nullptr) {
+    DynArray list;
+    initArray(&list, sizeof(Chart*));
+    for (Chart* chart : charts) appendArrayItem(&list, &chart);
+    updateCharts(world.window(), nullptr, &list, completion, 1);
+    // Only the addresses are compared; a released chart must not be read.
+    std::vector<void*> left;
+    for (int32_t i = 0; i < list.count; ++i) left.push_back(getArrayPtr(&list, i));
+    EXPECT_EQ(left, std::vector<void*>(charts.begin(), charts.end()));
+    freeArray(&list);
+}
 
 // A is computed with the layout bit set and still gets parts. B fails and ends the list, so C is
 // not computed. The reports then walk the whole list in order: A gives the depth message, B the
@@ -32,13 +47,7 @@
     world.script(b, {.diagramFails = true, .errorBits = chartstate::overflow});
     c->stateFlags |= chartstate::error; // left by an earlier computation
 
-    DynArray list;
-    initArray(&list, sizeof(Chart*));
-    for (Chart* chart : {a, b, c}) appendArrayItem(&list, &chart);
-    // The list is passed in place of a single chart and stays the caller's: the test frees it
-    // afterwards.
-    updateCharts(world.window(), nullptr, &list, nullptr, 1);
-    freeArray(&list);
+    updateChartList(world, {a, b, c});
 
     EXPECT_EQ(world.computed(), (std::vector<std::string>{"A", "B"}));
     const std::vector<StringId> expected{ids::analysis::tooManyDepthPoints, ids::analysis::coordinateOverflow,
@@ -98,11 +107,7 @@
     // the list has stopped.
     placed->stateFlags |= chartstate::error;
 
-    DynArray list;
-    initArray(&list, sizeof(Chart*));
-    for (Chart* chart : {fresh, placed}) appendArrayItem(&list, &chart);
-    updateCharts(world.window(), nullptr, &list, nullptr, 1);
-    freeArray(&list);
+    updateChartList(world, {fresh, placed});
     // The job has already released the chart. Without this the world's destructor would destroy it
     // a second time.
     world.forget(fresh);
@@ -156,11 +161,7 @@
     // computed.
     after->stateFlags |= chartstate::overflow;
 
-    DynArray list;
-    initArray(&list, sizeof(Chart*));
-    for (Chart* chart : {placed, fresh, after}) appendArrayItem(&list, &chart);
-    updateCharts(world.window(), nullptr, &list, nullptr, 1);
-    freeArray(&list);
+    updateChartList(world, {placed, fresh, after});
     world.forget(fresh);
 
     if (canTellReleased()) {
@@ -248,11 +249,7 @@
     Rect expected = world.boundsOf(a);
     unionRect(&expected, expected, world.boundsOf(b));
 
-    DynArray list;
-    initArray(&list, sizeof(Chart*));
-    for (Chart* chart : {a, b}) appendArrayItem(&list, &chart);
-    updateCharts(world.window(), nullptr, &list, nullptr, 1);
-    freeArray(&list);
+    updateChartList(world, {a, b});
     unionRect(&expected, expected, world.boundsOf(a));
     unionRect(&expected, expected, world.boundsOf(b));
 
@@ -305,6 +302,14 @@
     completionCall.computedBefore = completionWorld->computed().size();
 }
 
+// A record that calls recordCompletion with 1 to 4. The tests do not free it: it is allocated with
+// allocMem and handed over to updateCharts.
+ChartCompletion* newCompletion() {
+    auto* completion = static_cast<ChartCompletion*>(allocMem(sizeof(ChartCompletion)));
+    *completion = {recordCompletion, {1, 2, 3, 4}};
+    return completion;
+}
+
 // At the call both charts have been computed and no message is out; B's error is reported
 // afterwards, which makes one message in the end.
 TEST(RecalcJob, CompletionRunsOnceAfterTheChartsAndBeforeTheReports) {
@@ -316,16 +321,7 @@
     world.placeChart(a, kOldBounds);
     world.placeChart(b, kOldBounds);
     world.script(b, {.errorBits = chartstate::error});
-    // The test does not free the record: it is allocated with allocMem and handed over to
-    // updateCharts.
-    auto* completion = static_cast<ChartCompletion*>(allocMem(sizeof(ChartCompletion)));
-    *completion = {recordCompletion, {1, 2, 3, 4}};
-
-    DynArray list;
-    initArray(&list, sizeof(Chart*));
-    for (Chart* chart : {a, b}) appendArrayItem(&list, &chart);
-    updateCharts(world.window(), nullptr, &list, completion, 1);
-    freeArray(&list);
+    updateChartList(world, {a, b}, newCompletion());
 
     EXPECT_EQ(completionCall.calls, 1);
     EXPECT_EQ(completionCall.args[3], 4);
@@ -333,6 +329,65 @@
     EXPECT_EQ(completionCall.messagesBefore, 0u);
     EXPECT_EQ(shownMessages().size(), 1u);
     completionWorld = nullptr;
+}
+
+// The second chart fails in its first computation and is released, so the third is not computed.
+// The record is called all the same, and before the old overflow bit of the third is reported.
+TEST(RecalcJob, CompletionRunsAlthoughTheListStopsEarly) {
+    RecalcWorld world;
+    completionWorld = &world;
+    completionCall = {};
+    Chart* placed = world.newChart(1, 2, "placed");
+    Chart* fresh = world.newChart(1, 2, "new");
+    Chart* after = world.newChart(1, 2, "after");
+    world.placeChart(placed, kOldBounds);
+    world.placeChart(after, kOldBounds);
+    world.script(fresh, {.diagramFails = true});
+    after->stateFlags |= chartstate::overflow;
+    updateChartList(world, {placed, fresh, after}, newCompletion());
+    world.forget(fresh);
+
+    EXPECT_EQ(completionCall.calls, 1);
+    EXPECT_EQ(completionCall.computedBefore, 2u);
+    EXPECT_EQ(completionCall.messagesBefore, 0u);
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::coordinateOverflow});
+    completionWorld = nullptr;
+}
+
+// The column check comes before the computation, so the record is called with no chart computed.
+TEST(RecalcJob, CompletionRunsForASingleChartTheColumnCheckRefuses) {
+    RecalcWorld world;
+    completionWorld = &world;
+    completionCall = {};
+    Chart* chart = world.newChart(1, 2, "placed");
+    world.placeChart(chart, kOldBounds);
+    world.script(chart, {.columnsFail = true});
+    updateCharts(world.window(), chart, nullptr, newCompletion(), 1);
+
+    EXPECT_EQ(completionCall.calls, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(completionCall.args[i], i + 1);
+    EXPECT_EQ(completionCall.computedBefore, 0u);
+    completionWorld = nullptr;
+}
+
+// The list runs against the order in which the charts were placed and leaves B out. C's message
+// does not stop the list, A's overflow comes last, and B's old error bit is not looked at.
+TEST(RecalcJob, ListDecidesWhichChartsAreComputedAndInWhatOrder) {
+    RecalcWorld world;
+    Chart* a = world.newChart(1, 2, "A");
+    Chart* b = world.newChart(1, 2, "B");
+    Chart* c = world.newChart(1, 2, "C");
+    for (Chart* chart : {a, b, c}) world.placeChart(chart, kOldBounds);
+    world.script(c, {.layoutWord = 0x01});
+    world.script(a, {.errorBits = chartstate::overflow});
+    b->stateFlags |= chartstate::error;
+    updateChartList(world, {c, a});
+
+    EXPECT_EQ(world.computed(), (std::vector<std::string>{"C", "A"}));
+    const std::vector<StringId> expected{ids::analysis::tooManyDepthPoints, ids::analysis::coordinateOverflow};
+    EXPECT_EQ(shownMessageIds(), expected);
+    EXPECT_TRUE(world.hasElements(b));
+    EXPECT_NE(b->stateFlags & chartstate::error, 0u);
 }
 
 // A successful run stores the kind, subtype and state it used beside the current ones. The next
